When a worksheet's problems run over several pages, the pages' footers are identical, so a printed stack is hard to sort and a missing page goes unnoticed. Each page of such a sheet should show its number and the page total. One-page sheets and answer keys stay unchanged.

Footer writes one right-aligned line built from sheet.kind, sheet.number and sheet.seed, and none of these depends on the page. A sheet of kind 18, number 1 and seed 5 that takes two pages therefore ends both of them with "種類 18・1枚目・番号 5". The "1枚目" there is the sheet's number, not the page's, so a reader could even mistake it for one. A continuation page does carry "（つづき）" after its title, but that does not say which continuation it is, and the first page gives no sign that another follows.

The total is the difficult part. LayOutSheet currently writes a page's footer just before it appends the next page, and at that moment it cannot know how many pages will follow. I could print a bare page number there, but that would not show that the last page is missing. So I leave the page break to append the page and write its title, and I write the footers after the problem loop, when pages.size() is final. The page that was just closed receives nothing more once a new one is appended, so its footer still comes after its problems.

Footer takes the page number and the count, both defaulting to 1, and adds the mark only when the count is above 1. The answer key is a single page, so its call can rely on the defaults. I put the mark at the left margin instead of extending the existing string, which keeps the line used to draw the sheet again exactly as it is. Both texts use 8 points and the same y, so they stand level. The right-hand line is short enough that they probably stay well apart, though a test of the layout should confirm that.

With the change, the two pages of the example show "1/2ページ" and "2/2ページ" at the left, and the right-hand text is the same as before. A sheet that fits on one page gets a count of 1 and no mark. A test should pin down the marks on a sheet of several pages, their absence on a one-page sheet and on the key, and exactly one right-hand footer line per page.

@@ -66,9 +66,12 @@
     return QStringLiteral("%1まいめ").arg(sheet.number);
 }
 
-// The small line at the foot of every page: enough to draw the sheet again.
-void Footer(SheetPage &page, const TextMeasure &measure, const Sheet &sheet)
-{
+// The small line at the foot of every page: enough to draw the sheet again. On a sheet of several
+// pages its left end also says which of them this is, as in "1/2ページ".
+void Footer(SheetPage &page, const TextMeasure &measure, const Sheet &sheet, int number = 1, int count = 1)
+{
+    if (count > 1)
+        Text(page, measure, Left, Bottom + 4, QStringLiteral("%1/%2ページ").arg(number).arg(count), 8);
     Text(page, measure, Right, Bottom + 4,
          QStringLiteral("もれぽ１ プリント　種類 %1・%2枚目・番号 %3").arg(sheet.kind).arg(sheet.number).arg(sheet.seed), 8, false,
          Qt::AlignRight | Qt::AlignVCenter);
@@ -233,7 +236,6 @@
         // The check is made before a problem is placed, so a problem is never split: one that
         // would pass Bottom moves whole to a new page.
         if (y + problem.height > Bottom) {
-            Footer(pages.last(), measure, sheet);
             pages.append(SheetPage());
             y = Top;
             Text(pages.last(), measure, Left, y, Title(sheet.kind) + QStringLiteral("（つづき）"), 12);
@@ -255,7 +257,11 @@
         if (n < 10 && y - gap / 2 < Bottom)
             Add(page, SheetItem::Type::Rule, QRectF(Left, y - gap / 2, Right - Left, 0));
     }
-    Footer(pages.last(), measure, sheet);
+    // The footers are written after all the problems, because only now is the number of pages
+    // known.
+    const int count = int(pages.size());
+    for (int number = 1; number <= count; ++number)
+        Footer(pages[number - 1], measure, sheet, number, count);
     return pages;
 }
 
